The lame probe takes whatever word follows the first "version" in the tool's output. A loader warning such as "no version information available" ahead of the banner therefore gives the version text "information" and the numbers 0.0, although the real version comes later. The same happens when one line mentions "version" twice. The probe should report the first version that begins with a digit, within a line and across lines. Output that mentions a version but never gives such a number must still succeed with the first mention, even if the probe then runs to its usual limits.

parseLameVersionLine looks for "VERSION" in any case, takes the first hit and stores the word behind it in versionText, whatever that word is. The major and minor numbers are then read from the leading digits of its dotted parts. Nothing checks that the word is a number, so an ordinary sentence containing "version" counts as fully as the banner.

The probe makes this worse, because its scan returns true as soon as parseLameVersionLine does, and that ends the reading. The first line with "version" in it therefore decides the result. Both output channels reach the probe as one stream, so a warning from the dynamic loader can arrive before anything lame prints itself. A typical one is "lame: libmp3lame.so.0: no version information available (required by lame)", after which the program carries on normally.

Take that warning followed by "LAME 64bits version 3.100". Today the warning matches, versionText becomes "information", and major and minor are both 0. The banner is never considered, yet the probe reports success. With the change the warning is only remembered, the scan goes on to the banner, and the result is "3.100" with major 3 and minor 100. This matters beyond display: newGeneration is meant for major 3 with minor above 97, so a perfectly current lame is treated as an old one. encoding/lameinstallation.cpp stores the probe result with the installation, so the wrong answer probably affects later encoding choices.

The same confusion is possible inside one line. For "64-bit version of LAME, version 3.98.4b" the present code stops at the first hit and stores "of", again with zeros. The new loop checks each occurrence of the key in turn and takes the first one followed by a digit, so versionText becomes "3.98.4b", with major 3 and minor 98. Both levels need the rule: fixing only the line parser leaves the loader warning in charge, and fixing only the probe leaves this line wrong.

The simplest alternative is to make parseLameVersionLine return false unless a number follows. I decide against it because its declared contract is to return true for any line that contains "VERSION", and the tests compare that return value directly. It would also turn a probe that succeeds today into a failure for a build that calls itself something like "version unknown". So the function keeps its return value, and a line without any numbered mention keeps the word after the first occurrence. Matching the loader's wording and skipping such lines is no better, since that text is not ours and other messages can mention a version too.

The probe therefore needs a second place to keep a result. Each line is parsed into a local LameProbeResult; if its versionText begins with a digit, it becomes the result and the scan stops. Otherwise the first such line goes into an std::optional, and later unnumbered lines do not replace it. Parsing into a local object also means that an unnumbered mention never leaves half-relevant fields in result when the scan continues.

When the loop is over without a numbered version and the optional holds something, that first mention becomes the result and its status is set to Ok. This applies whether the child ended, the time ran out or the output limit was passed, because in all of these cases today's probe has already accepted the mention. A failure status survives only when no line mentions a version at all, which matches how TimedOut, TooMuchOutput and NoVersionLine are described.

There is one cost. A tool that prints an unnumbered mention and then keeps running used to be answered immediately, and now it is read until it ends or reaches a limit. I accept that, because the number may still be on its way and the existing limits bound the wait. A lame started without arguments should normally print its text and exit, so this ought to be rare. The usual case, where the first mention already carries a number, still stops the scan at that line.

The digit test is deliberately modest: it looks at the first character of the word and does not demand a dot or a particular number of parts. A line such as "version 4" is therefore accepted as before. A word like "v3.100" does not count as numbered, so it is used only when nothing better appears, and its fields are then what they are today. Skipping blanks and cutting out the word moves into a small helper, because the parser now does it for several positions.

Tests should pin the two-mention line with its exact versionText and numbers, and a line whose only mention has no number, which must still return true with the same word. For the probe, a script that prints the loader warning and then a banner should give the banner's version. Another that prints two unnumbered mentions and exits should give Ok with the first of them. A last script that prints one unnumbered mention and then sleeps, run with a short timeoutMs, should also end in Ok.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
     for (qsizetype i = 0; i < text.size() && i < 9 && text[i].isDigit(); ++i)
         value = value * 10 + text[i].digitValue();
     return value;
+}
+
+// The word of line that follows position from; blanks before it are skipped.
+QString wordAfter(const QString &line, qsizetype from) {
+    qsizetype begin = from;
+    while (begin < line.size() && line[begin].isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+// Tells a version number from a word of a sentence ("no version information available").
+bool beginsWithDigit(const QString &word) {
+    return !word.isEmpty() && word[0].isDigit();
 }
 
 const char *probeStatusText(LameProbeResult::Status status) {
@@ -72,16 +90,20 @@
 
 bool parseLameVersionLine(const QString &line, LameProbeResult &result) {
     static const QString key = QStringLiteral("VERSION");
-    const qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const qsizetype first = line.indexOf(key, 0, Qt::CaseInsensitive);
+    if (first < 0)
         return false;
-    qsizetype begin = at + key.size();
-    while (begin < line.size() && line[begin].isSpace())
-        ++begin;
-    qsizetype end = begin;
-    while (end < line.size() && !line[end].isSpace())
-        ++end;
-    result.versionText = line.mid(begin, end - begin);
+    // The first mention with a number behind it counts; without one, the first mention.
+    result.versionText = wordAfter(line, first + key.size());
+    qsizetype at = first;
+    while (at >= 0) {
+        const QString word = wordAfter(line, at + key.size());
+        if (beginsWithDigit(word)) {
+            result.versionText = word;
+            break;
+        }
+        at = line.indexOf(key, at + key.size(), Qt::CaseInsensitive);
+    }
     const QStringList parts = result.versionText.split(QLatin1Char('.'));
     result.major = leadingNumber(parts.value(0));
     result.minor = leadingNumber(parts.value(1));
@@ -119,7 +141,10 @@
 
     QByteArray pending; // output not yet split into lines
     qint64 total = 0;
-    // Scans the complete lines of pending (all of it when final); true at a version line.
+    // The first line that mentions a version without a number, in case no number comes.
+    std::optional<LameProbeResult> unnumbered;
+    // Scans the complete lines of pending (all of it when final); true at a line with a
+    // version number.
     auto scan = [&](bool final) {
         qsizetype start = 0;
         for (qsizetype i = 0; i <= pending.size(); ++i) {
@@ -128,8 +153,15 @@
                 continue;
             const QString line = QString::fromLocal8Bit(pending.mid(start, i - start));
             start = i + 1;
-            if (parseLameVersionLine(line, result))
+            LameProbeResult found;
+            if (!parseLameVersionLine(line, found))
+                continue;
+            if (beginsWithDigit(found.versionText)) {
+                result = found;
                 return true;
+            }
+            if (!unnumbered)
+                unnumbered = found;
         }
         pending.remove(0, qMin(start, pending.size()));
         return false;
@@ -162,6 +194,12 @@
         child.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 
+    // However the reading ended, a mention without a number is still a version line.
+    if (result.status != Status::Ok && unnumbered) {
+        result = *unnumbered;
+        result.status = Status::Ok;
+    }
+
     // The version is all we need: a child still running is killed and reaped here, so
     // no probe ever leaves a process behind.
     if (child.state() != QProcess::NotRunning) {
